McuMethodState treats the value -1, which stands for an entry without a selection, inconsistently when it combines states. GetCombinedState gives a different result depending on where the -1 entry sorts: 1 followed by -1 counts as mixed, while -1 followed by 1 counts as 1. MergeFrom turns a clear 1 or 0 into 2 when the other state holds -1 for that key, and ApplyFrom overwrites an existing selection with -1. An entry at -1 should have no influence on any of these three results, so that mixed means a real disagreement and selections are not lost.

GetCombinedState starts with running at -1 and uses that same number to mean that no value has been taken yet. The first branch replaces running whenever it is -1, so entries at -1 at the front of the map are passed over. Once running holds a real value, the second branch compares every later value with it, and a later -1 differs and sets running to 2. The result therefore depends on how the keys sort, although the order of names says nothing about selection.

Take two functions of one set, "A" and "B", where "A" sorts first. With "A" at 1 and "B" at -1, the present loop sets running to 1 and then to 2. With "A" at -1 and "B" at 1, it gives 1. Under the new rule both arrangements give 1. The case with 0 matters more: "A" at 0 and "B" at -1 gives 2 today, and one caller tests whether the combined state is greater than 0, so it takes this as a selection although no function is selected. The new result is 0.

MergeFrom has the same flaw on one side only. Its expression takes the incoming value when the entry here is -1, but it does not consider an incoming -1. An entry at 1 that meets -1 becomes 2, whereas an entry at -1 that meets 1 becomes 1. ApplyFrom filters out 2 and nothing else, so an incoming -1 replaces a stored 1 or 0. The tree items call SetAllStates(-1), then MergeFrom with the state of a CAM, and they use ApplyFrom with a merged state, so a key that no merged CAM supplies can probably still be at -1 when it is applied.

Both combining functions should follow one rule, so I put it into a small helper, combinedValue, in the anonymous namespace. If either value is -1, the result is the other value. If the two values are equal, the result is that value, and otherwise it is 2. This is symmetric, which is exactly the property that the present code lacks. I could add a separate test for -1 to each function instead, but the two copies of nearly the same comparison are how the asymmetry arises, and I prefer to state the rule once.

GetCombinedState can keep -1 as its starting value, because combining -1 with the first entry simply gives that entry. An empty map still gives -1, and so does a map in which every entry is -1. The value 2 remains stable: against 0 or 1 it differs and gives 2 again, against 2 it is equal, and against -1 it is kept. MergeFrom still looks up each key and ignores those that are absent here, so only the calculation of the value changes.

ApplyFrom does not combine anything, so the helper does not fit there. It needs only a second exclusion beside the one for 2. This has a consequence that a caller could notice: ApplyFrom can no longer be used to reset an entry to -1. SetState and SetAllStates remain the ways to do that, and resetting through SetAllStates is what the tree items already do. I also considered dropping entries at -1 from the map altogether, but MergeFrom relies on the key being present in order to accept a value, so that would break the sequence of resetting and merging.

The comments have to follow. The one at the head of the file explains how 2 is treated and says nothing about -1, so it should name the three functions that pass over it. The comments on GetCombinedState and MergeFrom should state the rule for -1 as well, and ApplyFrom should say which values it leaves out.

Tests should pin GetCombinedState with 1 and -1 in both key orders, and with 0 followed by -1, expecting 1, 1 and 0. For MergeFrom, an entry at 1 that meets -1 should stay 1, while 1 with 0 should still become 2. For ApplyFrom, an incoming -1 should leave a stored 1 alone, and an incoming 0 should still replace it.

@@ -2,8 +2,9 @@
  * Stores one selection value per set and function name, combines several values into one, and
  * turns the whole into text and back. Value 2 arises where values disagree, in GetCombinedState
  * and MergeFrom; SetAllStates and ApplyFrom ignore it as input, so a mixed result does not
- * overwrite single selections there. Write encodes blanks because Read splits its words at white
- * space.
+ * overwrite single selections there. Value -1 is an entry without a selection: GetCombinedState,
+ * MergeFrom and ApplyFrom pass over it, while SetState and SetAllStates can store it. Write encodes
+ * blanks because Read splits its words at white space.
  */
 #include "mcucode/McuMethodState.h"
 
@@ -54,6 +55,17 @@
     return w;
 }
 
+// Two values as one: -1 has no say, so the other value stands; equal values give that value, and
+// values that disagree give 2. The order of the two does not matter.
+int combinedValue(int a, int b)
+{
+    if (a == -1)
+        return b;
+    if (b == -1 || a == b)
+        return a;
+    return 2;
+}
+
 } // namespace
 
 void McuMethodState::SetState(const std::string& setName, const std::string& functionName, int value)
@@ -67,17 +79,13 @@
     return it == myStates.end() ? -1 : it->second;
 }
 
-// Equal values give that value, 1 and 0 give 2, and an empty map gives -1. Once running is 2 it
-// stays 2, as a different value only sets it to 2 again.
+// Equal values give that value, and 1 and 0 give 2. Entries at -1 are passed over wherever they
+// sort; an empty map, or one with no other entries, gives -1. Once running is 2 it stays 2.
 int McuMethodState::GetCombinedState() const
 {
     int running = -1;
-    for (const auto& [key, v] : myStates) {
-        if (running == -1)
-            running = v;
-        else if (running != v)
-            running = 2;
-    }
+    for (const auto& [key, v] : myStates)
+        running = combinedValue(running, v);
     return running;
 }
 
@@ -90,22 +98,25 @@
 }
 
 // Only keys already present here are merged; extra keys of the other state are dropped. An entry
-// at -1 takes the other's value, 1 with 1 stays 1, and 1 with 0 becomes 2.
+// at -1 takes the other's value, and one whose other value is -1 keeps its own; 1 with 1 stays 1,
+// and 1 with 0 becomes 2.
 void McuMethodState::MergeFrom(const McuMethodState& other)
 {
     for (const auto& [key, v] : other.myStates) {
         auto it = myStates.find(key);
         if (it == myStates.end())
             continue;
-        it->second = (it->second == -1 || it->second == v) ? v : 2;
+        it->second = combinedValue(it->second, v);
     }
 }
 
+// Only keys already present here are set. Neither 2 (mixed) nor -1 (no selection) says what to
+// select, so both leave the entry as it is.
 void McuMethodState::ApplyFrom(const McuMethodState& other)
 {
     for (const auto& [key, v] : other.myStates) {
         auto it = myStates.find(key);
-        if (it != myStates.end() && v != 2)
+        if (it != myStates.end() && v != 2 && v != -1)
             it->second = v;
     }
 }
